search_frame_bench prints just a median, p90 and max for each measurement, and the samples behind them are lost. One cannot tell whether a slow frame came early or late, which key caused it, or whether the GUI thread was busy during it. Let an optional third argument name a CSV file that receives every sample in the order taken, with its channel count, measurement, key, wall time and GUI thread CPU time. The printed summary stays as it is. A file that cannot be written should give a message and a failing exit status, and an incomplete run should leave an earlier file untouched.

The benchmark reduces each measurement to two printed lines, one for wall time and one for GUI thread CPU time. The report lambda sorts both vectors in place and prints the element at size / 2, the element at size * 9 / 10 and the last one. That is a good summary, but apart from the load average it is also the only output, so whatever the summary hides has to be guessed or measured again with a modified program.

Sorting loses two things. The first is the order, so a slow first keystroke looks the same as a slow one in the middle of the run. The second is the pairing: wall and guiCpu are sorted independently, so the largest wall time and the largest CPU time on the two lines need not belong to the same frame. Yet that pairing is what tells a slow rebuild from a frame that waited for something else.

The measurement called "key to next frame, all and a tenth in turn" suffers most. By its own title it mixes two kinds of step, one that leaves a tenth of the channels and one that brings them all back. These probably cost different amounts, and a single median over both describes neither.

Take four made-up samples of that measurement, with wall times 30, 12, 28 and 14 ms and CPU times 9, 11, 10 and 3 ms. After sorting, the wall line reports a median of 28.0, a p90 of 30.0 and a max of 30.0, and the CPU line reports a max of 11.0. Nothing shows that the 30 ms frame used only 9 ms of CPU, or that the two slow frames share a key. With the file, the first row reads 16000, the quoted measurement title, 0, 1, 30.000, 9.000, and the second has sample 1, key Backspace, 12.000 and 11.000. Both facts are then plain.

I prefer a file to more printed statistics. Splitting the summary by key would answer one question and add lines to output that people may already compare between runs. Raw samples answer that question and the ones about order and pairing, and any spreadsheet or script can read them. The third positional argument fits the way ENTRIES and KEYSTROKES are already given, and without it the program prints what it prints today. At present main reads only argv[1] and argv[2], so a third argument is silently ignored.

The rows have to be handed over at the top of report, before the loop that sorts. Writing them there also reuses the measurement title that is already passed in, so the file and the summary use the same names. The call does nothing when no file is open, which keeps the lambda free of a condition.

Each row also needs its key. Rather than store a name with every sample, I pass report the keys of a measurement in the order in which they repeat, and the row picks one by its index modulo the number of keys. The two alternating measurements get two names, the repaint gets "none", and the first-key measurement gets "c". This relies on the names following the order in which the loops send the keys, so the call sites must be checked against those loops, and again whenever a loop changes.

The number format needs care. On Unix, QGuiApplication adopts the user's locale, and printf then follows it, so a German locale would write 30,000 for thirty milliseconds and split one CSV field in two. QByteArray::number always uses a decimal point, so the rows are built with it, at three decimals because a cheap repaint may take well under a millisecond of CPU. Two of the measurement titles contain commas themselves, so that field is quoted; none of the titles contains a quote character, so no escaping is needed.

For the file I choose QSaveFile over a plain QFile. The rows are produced only after the measurements, so opening a plain file early would empty last week's results even if the run then failed. Opening it late would reveal a mistyped folder only after a long run with 100,000 channels. QSaveFile covers both: it opens a temporary file beside the target at the start, and commit puts it in place at the end. If main returns before that, the temporary file is discarded and the earlier file remains.

Errors can appear at two moments. If the path cannot be opened, main prints the reason to stderr and returns 3 before the fixture is even made. If the disk fills up while rows are written, QSaveFile remembers the failed write and commit returns false, so a single check at the end is enough and the individual writes need none. By then the summary has been printed, so the numbers are not lost, but the status is still 3 so that a script does not go on to read a missing or outdated file.

The usage comment at the top has to name the new argument, list the columns and say when the file appears. The path goes through QFile::decodeName, which is how Qt turns file names from the command line into a QString. Both Qt classes come from QtCore, which the program already uses, so the build needs nothing new.

A check of this should run a few keystrokes with a file and confirm that each measurement has as many rows as samples, numbered from 0, with the keys alternating where two are given. The largest wall_ms of a measurement should agree with the printed max after rounding to one decimal. It is also worth running under a locale with a decimal comma, and with a path in a folder that does not exist, which should end at once with status 3.

@@ -1,7 +1,12 @@
 // Frame time of the search page's rebuild: with 16,000 (and 100,000) playlist
 // channels loaded from 127.0.0.1, type a key that changes a query matching
 // every channel and time each keystroke from the key to the next frame on
-// screen. Run under Xvfb: search_frame_bench [ENTRIES] [KEYSTROKES]
+// screen. Run under Xvfb: search_frame_bench [ENTRIES] [KEYSTROKES] [SAMPLES_CSV]
+//
+// With SAMPLES_CSV, the samples behind the printed summary also go to that
+// file, a row each in the order they were taken: channels, measurement, sample
+// (from 0), key, wall_ms, gui_cpu_ms. The file is put in place when the run
+// completes; a run that ends early leaves an earlier file as it was.
 
 #include "pages_fixture.h"
 #include "playlist_generator.h"
@@ -9,7 +14,9 @@
 #include "find_item.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QtTest>
 #include <algorithm>
@@ -46,6 +53,41 @@
     }
 };
 
+// The CSV file of single samples. Until open() it takes nothing and finishes
+// without error, so a run that wants no file need not ask.
+class SampleFile {
+public:
+    // Starts the file with its header row; false when it cannot be written there.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        m_file.write("channels,measurement,sample,key,wall_ms,gui_cpu_ms\n");
+        return true;
+    }
+    // A row for each sample, which must still be in the order taken. `keys`
+    // are the keys that the measurement typed, in the order they repeat.
+    void add(int entries, const char *what, const Samples &samples, const std::vector<const char *> &keys)
+    {
+        if (!m_file.isOpen())
+            return;
+        for (std::size_t i = 0; i < samples.wall.size(); ++i) {
+            // Not printf: its decimal point follows the user's locale and may be a comma.
+            const QByteArray row = QByteArray::number(entries) + ",\"" + what + "\"," + QByteArray::number(i) + ','
+                + keys[i % keys.size()] + ',' + QByteArray::number(samples.wall[i], 'f', 3) + ','
+                + QByteArray::number(samples.guiCpu[i], 'f', 3) + '\n';
+            m_file.write(row);
+        }
+    }
+    // Puts the file in place; false when that or any write before it failed.
+    bool finish() { return !m_file.isOpen() || m_file.commit(); }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    QSaveFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +95,12 @@
     QGuiApplication app(argc, argv);
     const int entries = argc > 1 ? atoi(argv[1]) : 16000;
     const int keystrokes = argc > 2 ? atoi(argv[2]) : 40;
+    // Opened before anything is measured, so that a bad path shows at once.
+    SampleFile sampleFile;
+    if (argc > 3 && !sampleFile.open(QFile::decodeName(argv[3]))) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(sampleFile.errorString()));
+        return 3;
+    }
 
     PagesFixture fixture;
     fixture.window()->resize(1280, 800);
@@ -131,17 +179,23 @@
         clock.lap(firstKeys);
     }
 
-    const auto report = [&](const char *what, Samples &samples) {
+    const auto report = [&](const char *what, Samples &samples, const std::vector<const char *> &keys) {
+        // First: the sorting below loses the order and which times belong together.
+        sampleFile.add(entries, what, samples, keys);
         for (auto [t, unit] : {std::pair{&samples.wall, "wall"}, std::pair{&samples.guiCpu, "GUI thread CPU"}}) {
             std::sort(t->begin(), t->end());
             std::printf("%d channels, %s, %s: median %.1f ms, p90 %.1f ms, max %.1f ms\n", entries, what, unit,
                         (*t)[t->size() / 2], (*t)[t->size() * 9 / 10], t->back());
         }
     };
-    report("key to next frame, query matching all before and after", times);
-    report("key to next frame, all and a tenth in turn", narrowing);
-    report("repaint without rebuild", repaints);
-    report("first key after the search opens", firstKeys);
+    report("key to next frame, query matching all before and after", times, {"n", "Backspace"});
+    report("key to next frame, all and a tenth in turn", narrowing, {"1", "Backspace"});
+    report("repaint without rebuild", repaints, {"none"});
+    report("first key after the search opens", firstKeys, {"c"});
     std::printf("load average %.1f\n", [] { double l[1]{}; return getloadavg(l, 1) == 1 ? l[0] : -1.0; }());
+    if (!sampleFile.finish()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(sampleFile.errorString()));
+        return 3;
+    }
     return 0;
 }
